The sort module's factories resolve several dependencies inside one argument list, and C++ leaves the order of those resolves to the compiler. The container initializes objects in the order it makes them. The same installer can therefore start its services, and subscribe them to signals, in a different order on another toolchain. Every factory in the module should make its dependencies in the order in which it lists them, whatever the compiler. Where a compiler picks another order today, the start-up order changes to the listed one. Bindings, scopes and the objects each service receives stay the same.

The factories in this installer mostly have one shape: a lambda returns `std::make_shared<X>(c.Resolve<A>(), c.Resolve<B>(), ...)`. That reads as if `A` were made first and `B` second. C++ gives no such promise, because the arguments of a function call may be evaluated in any order. Compilers do differ here: some go left to right and some right to left.

For pure lookups this would not matter, but `Resolve` is not a pure lookup. The first resolve of a single creates the object, and the container registers each object it makes for its lifecycle hooks. `Initialize` runs in creation order and `Dispose` runs in reverse creation order. The order of the resolves is therefore program behaviour, and at the moment the compiler chooses it.

What follows from that order is mostly signal subscriptions, since the sort services subscribe in `Initialize`. If the signal bus calls handlers in subscription order, which is probable but still has to be checked, then two services that listen to the same signal can react in a different sequence on two toolchains. A fault of that kind is hard to trace, because the source is identical on both and nothing in the factory hints at it.

Take the stage goals as an example, in a container where none of the dependencies exists yet. The present call lists `SortStageProgressSaver`, `MordaneConfigs`, `ILevelProvider`, `IChallengesLevelProvider` and `engine::SignalBus`. A left-to-right compiler asks for the saver first. A right-to-left compiler asks for the signal bus first and the saver last, so whatever the challenges and level providers bring along is made, and later initialized, ahead of the saver. The saver is itself bound under `engine::IInitializable`, so its place in that sequence counts. With the new lines the saver is always requested first and the signal bus last.

`SortLevelController` is a smaller case of the same thing. It takes `SortLevelModel`, `ILevelProvider` and `IChallengesLevelProvider`. If neither provider exists yet, a right-to-left compiler makes the challenges provider before the level provider, while a left-to-right one does the opposite. After the change the sequence is the model, then the level provider, then the challenges provider. In practice many of these objects have probably been made already by the time a given factory runs, and then its order has no effect. Only the first factory to reach an object decides its place, but which factory that is depends on the bindings around it, so I do not want to reason about each one separately.

The language does offer a construct with a fixed order. The clauses of a braced initializer list are evaluated left to right, even when the braces end up calling a constructor, and that includes clauses produced by a pack expansion. So I add a small template, `MakeInOrder`, to the anonymous namespace next to `BindProvider`. It takes the service type followed by its dependency types, and it constructs the service from `container.Resolve<Dependencies>()...` inside braces. Ten factories have nothing but required dependencies, and each of them becomes a single call whose type list is the order.

`std::make_shared` cannot carry the braces through, because it is itself a function call with ordinary arguments. The helper therefore writes `std::shared_ptr<Service>(new Service{...})`. The price is a separate allocation for the control block, which is negligible for services that are made once per process. Ownership is safe as well: if the `std::shared_ptr` constructor fails to allocate its control block, it deletes the object it was given.

Three factories do not fit the helper, because one of their arguments is not a plain `Resolve`. `VantrelLevelField` takes an `engine::Lazy<SortBottleAnimations>`, `SortBottleAnimations` takes an optional `IBottleScoreLabels` through `TryResolve`, and `SortModeParts` takes every `IRestartSystem` through `ResolveAll`. For these I resolve the leading dependencies into named locals and leave a single resolving call in the argument list. Separate statements are sequenced, so the order is fixed there too. The `Lazy` may stay in the argument list next to the signal bus, because it exists to postpone the resolve and makes nothing when it is constructed.

I considered using locals everywhere and dropping the helper. It would work, but `SortScoreSystem` and `SortAFKReminder` have six dependencies each, and a row of locals that are used once invites somebody to fold them back into the call. Teaching the helper about optional and multiple dependencies would need tag types for only three callers, which is more machinery than the problem deserves. The comment on the helper gives the reason for the braces, so that nobody replaces them with `std::make_shared` later.

The constructors should accept the new form without any change. Each argument still has the type that `Resolve` returns, and a conversion such as the one from `std::shared_ptr<IChallengesLevelProvider>` to a pointer to const, which `CubeHidingSystem` takes, is not a narrowing conversion, so the braces allow it. Braces would prefer a constructor that takes an `std::initializer_list`, but a service assembled from differing dependency types has no reason to declare one. The factories still return a `std::shared_ptr` to the same concrete type, so the conversions to the bound contracts are unaffected.

The registrations in `StagedProgressSystems` and `ModeLevelParts` keep their place: they run after the object is built and before the factory returns it. The visible effect is limited to toolchains that do not evaluate arguments left to right today. There, dependencies can be created and initialized in another sequence than before, namely the one the source already suggests. On a left-to-right compiler nothing moves.

A test should bind recording stand-ins for the dependencies of one factory, resolve the service from a fresh container, and compare the recorded creation order with the listed one. The stage goals are a good candidate because their saver has dependencies of its own: `SaveableServices`, `LevelProvider` and `MordaneConfigs` should appear in that order before the remaining dependencies of the goals. One of the three factories with locals deserves the same check. Such a test already passes on a left-to-right compiler, so it proves something only if it also runs on one that evaluates arguments differently.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// Makes a service of its required dependencies, resolved in the order they are listed. The container
+// initializes objects in the order it made them, and C++ leaves the evaluation order of a call's arguments
+// to the compiler; only a braced list is evaluated left to right, hence the braces rather than
+// std::make_shared. A factory that needs more than Resolve takes its dependencies into locals first.
+template <class Service, class... Dependencies>
+std::shared_ptr<Service> MakeInOrder(engine::DiContainer& container) {
+  return std::shared_ptr<Service>(new Service{container.Resolve<Dependencies>()...});
+}
+
 template <class T>
 void BindProvider(engine::DiContainer& container) {
   container.Bind<Corvath::Core::Provider<T>, Corvath::Core::IProvider<T>, Corvath::Core::IRegistry<T>>()
@@ -126,9 +135,10 @@
   // The level in play as the boosters act on it, and the pour events its selection raises.
   container.Bind<ISortLevelField>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<VantrelLevelField>(c.Resolve<ILevelViewProvider<VantrelLevel>>(),
-                                                   c.Resolve<BottleSelection>(), c.Resolve<SortPourEvents>(),
-                                                   engine::Lazy<SortBottleAnimations>(c),
+        auto level = c.Resolve<ILevelViewProvider<VantrelLevel>>();
+        auto selection = c.Resolve<BottleSelection>();
+        auto pours = c.Resolve<SortPourEvents>();
+        return std::make_shared<VantrelLevelField>(level, selection, pours, engine::Lazy<SortBottleAnimations>(c),
                                                    c.Resolve<engine::SignalBus>());
       })
       .AsSingle();
@@ -146,9 +156,9 @@
   container.Bind<IBottleScoreLabels>().To<BottleScoreLabels>().AsSingle();
   container.Bind<SortBottleAnimations, ISortWinScoreShow>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortBottleAnimations>(c.Resolve<SortBottleAnimationsSettings>(),
-                                                      c.Resolve<SortScoreSystem>(),
-                                                      c.TryResolve<IBottleScoreLabels>());
+        auto settings = c.Resolve<SortBottleAnimationsSettings>();
+        auto score = c.Resolve<SortScoreSystem>();
+        return std::make_shared<SortBottleAnimations>(settings, score, c.TryResolve<IBottleScoreLabels>());
       })
       .AsSingle();
   container.Bind<SortLevelLoadingService, ISortLevelLoadingService>()
@@ -166,8 +176,7 @@
   container.Bind<SortLevelModel>().AsSingle();
   container.Bind<SortLevelController>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortLevelController>(c.Resolve<SortLevelModel>(), c.Resolve<ILevelProvider>(),
-                                                     c.Resolve<IChallengesLevelProvider>());
+        return MakeInOrder<SortLevelController, SortLevelModel, ILevelProvider, IChallengesLevelProvider>(c);
       })
       .AsSingle();
   BindScoreAndReminder();
@@ -224,9 +233,8 @@
       .NonLazy();
   container.Bind<IRestartSystem, SortRestartSystem>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortRestartSystem>(c.Resolve<ISortLevelField>(), c.Resolve<SortLevelController>(),
-                                                   c.Resolve<IChallengesLevelProvider>(),
-                                                   c.Resolve<engine::SignalBus>());
+        return MakeInOrder<SortRestartSystem, ISortLevelField, SortLevelController, IChallengesLevelProvider,
+                           engine::SignalBus>(c);
       })
       .AsSingle();
   container.Bind<SortSaver, Corvath::Saves::ISaveable, engine::IInitializable>().To<SortSaver>().AsSingle().NonLazy();
@@ -237,24 +245,21 @@
   engine::DiContainer& container = Container();
   container.Bind<SortScoreSystem, IModeLevelPoints, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortScoreSystem>(c.Resolve<MordaneConfigs>(), c.Resolve<RankSaver>(),
-                                                 c.Resolve<ILevelProvider>(), c.Resolve<ISortLevelField>(),
-                                                 c.Resolve<IChallengesLevelProvider>(), c.Resolve<engine::SignalBus>());
+        return MakeInOrder<SortScoreSystem, MordaneConfigs, RankSaver, ILevelProvider, ISortLevelField,
+                           IChallengesLevelProvider, engine::SignalBus>(c);
       })
       .AsSingle()
       .NonLazy();
   container.Bind<SortAFKReminder, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortAFKReminder>(c.Resolve<AFKReminderSettings>(), c.Resolve<ILevelProvider>(),
-                                                 c.Resolve<IAdditionalBottleSystem>(), c.Resolve<SortPourEvents>(),
-                                                 c.Resolve<IChallengesLevelProvider>(), c.Resolve<engine::SignalBus>());
+        return MakeInOrder<SortAFKReminder, AFKReminderSettings, ILevelProvider, IAdditionalBottleSystem,
+                           SortPourEvents, IChallengesLevelProvider, engine::SignalBus>(c);
       })
       .AsSingle()
       .NonLazy();
   container.Bind<SortFieldTapSource>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortFieldTapSource>(c.Resolve<VelloricGames::Input::IInputProvider>(),
-                                                    c.Resolve<SortPourEvents>());
+        return MakeInOrder<SortFieldTapSource, VelloricGames::Input::IInputProvider, SortPourEvents>(c);
       })
       .AsSingle()
       .NonLazy();
@@ -266,16 +271,14 @@
   engine::DiContainer& container = Container();
   container.Bind<SortStepCountSystem, IStepCountSystem, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortStepCountSystem>(c.Resolve<SortPourEvents>(), c.Resolve<IChallengesLevelProvider>(),
-                                                     c.Resolve<engine::SignalBus>());
+        return MakeInOrder<SortStepCountSystem, SortPourEvents, IChallengesLevelProvider, engine::SignalBus>(c);
       })
       .AsSingle()
       .NonLazy();
   container.Bind<SortStagedProgressSystem, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        auto stages = std::make_shared<SortStagedProgressSystem>(
-            c.Resolve<SortStageProgressSaver>(), c.Resolve<MordaneConfigs>(), c.Resolve<ILevelProvider>(),
-            c.Resolve<IChallengesLevelProvider>(), c.Resolve<engine::SignalBus>());
+        auto stages = MakeInOrder<SortStagedProgressSystem, SortStageProgressSaver, MordaneConfigs, ILevelProvider,
+                                  IChallengesLevelProvider, engine::SignalBus>(c);
         c.Resolve<StagedProgressSystems>()->Register(GameMode::Sort, stages);
         return stages;
       })
@@ -283,8 +286,8 @@
       .NonLazy();
   container.Bind<SortStageProgressSaver, Corvath::Saves::ISaveable, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortStageProgressSaver>(c.Resolve<Corvath::Saves::SaveableServices>(),
-                                                        c.Resolve<LevelProvider>(), c.Resolve<MordaneConfigs>());
+        return MakeInOrder<SortStageProgressSaver, Corvath::Saves::SaveableServices, LevelProvider,
+                           MordaneConfigs>(c);
       })
       .AsSingle()
       .NonLazy();
@@ -294,9 +297,8 @@
       .NonLazy();
   container.Bind<ICubeHidingSystem, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<CubeHidingSystem>(c.Resolve<ISortLevelField>(), c.Resolve<SortPourEvents>(),
-                                                  c.Resolve<IChallengesLevelProvider>(),
-                                                  c.Resolve<engine::SignalBus>());
+        return MakeInOrder<CubeHidingSystem, ISortLevelField, SortPourEvents, IChallengesLevelProvider,
+                           engine::SignalBus>(c);
       })
       .AsSingle()
       .NonLazy();
@@ -307,8 +309,7 @@
   engine::DiContainer& container = Container();
   container.Bind<AdditionalBottleCapability, IAdditionalBottleCapability, engine::IInitializable>()
       .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<AdditionalBottleCapability>(c.Resolve<SortModeConfigs>(), c.Resolve<SortLevelModel>(),
-                                                            c.Resolve<engine::SignalBus>());
+        return MakeInOrder<AdditionalBottleCapability, SortModeConfigs, SortLevelModel, engine::SignalBus>(c);
       })
       .AsSingle()
       .NonLazy();
@@ -328,8 +329,8 @@
 void VantrelInstaller::BindModeParts(engine::DiContainer& container) {
   container.Bind<SortModeParts>()
       .FromMethod([](engine::DiContainer& c) {
-        auto parts = std::make_shared<SortModeParts>(c.Resolve<ILevelViewFinder<VantrelLevel>>(),
-                                                     c.ResolveAll<IRestartSystem>());
+        auto finder = c.Resolve<ILevelViewFinder<VantrelLevel>>();
+        auto parts = std::make_shared<SortModeParts>(finder, c.ResolveAll<IRestartSystem>());
         c.Resolve<ModeLevelParts>()->Register(GameMode::Sort, parts);
         return parts;
       })
